On the temperature page, a click on the chart selects the grid row of a point, but nothing leads the other way. Someone who selects rows to check or delete suspicious readings cannot see where those readings lie on the curves. The measured points of the selected rows should stand out on the chart, on both curves in the inlet/return view, and follow the selection. This is a screen aid only, so it must not appear in printed or copied charts. In the inlet/return view, a click must also select the clicked point's own row when the filter has thinned the series.

The link between grid and chart works in one direction today. A press on the paint box goes to ChartClick, which makes a grid row current. DrawChart, however, takes nothing from the grid: it draws matrix column 1 in red, column 2 in blue for inlet/return, and then the legend. A user who selects three odd-looking rows before deleting them has to read the times off the table and find them on the axis by eye.

The need has two halves. The chart has to repaint when the selection changes, and DrawChart has to know which points the selected rows stand for. The first is a connection to selectionChanged of the grid's selection model that calls Chart->Invalidate(). I prefer selectionChanged to a signal about the current cell, because the useful case is a block of rows about to be deleted, and the current cell is only one of them. ChartClick calls setCurrentIndex, which also selects the row in a view that selects by rows, so a click should mark its own point without extra code.

For the second half I go through the point keys and not through row numbers. After an edit the series may be sorted again while the grid rows stay where they are, so grid row r and matrix row r need not describe the same reading. The key held by the row survives sorting, and IndexOfKey turns it into the current index. SelectedPoints walks the ranges of the selection and collects those indexes. A row without a point, such as one of the empty rows for new entries, gives -1 and contributes nothing.

The mark is placed at the point's own X and Y, and for the return curve at its YR. Matrix columns 0 to 2 hold time, inlet and return, so the mark sits on the curve's marker. If an edit makes the filter drop a point while its row is still in the grid, the mark still shows where the reading lies, although the curve passes it by. That seems more useful to me than hiding it.

For the look I draw a white disc of size 18 and then the normal marker of size 8 in the curve's colour on top. DrawMarker gives a filled marker a black outline, so the result reads as a ring around the point. All discs of a curve are drawn before its markers, so neighbouring selected points do not cover each other's markers. The size 8 now appears in both curve calls, both legend styles and the rings, so it becomes a named constant.

I use the DrawData overload that takes a span of points, with dlNone, and not DrawMarker directly. DrawData clips to the plot area, while DrawMarker takes bare page coordinates and would paint a ring into the margin when the user has zoomed past the point. That overload expects valid values from its caller, so each point is first checked with the GetScreenPoint overload that reports validity. A return temperature of NaN therefore gets no ring on the blue curve, while its inlet value still gets one on the red curve.

The order inside DrawChart matters a little. The rings come after both curves, so the blue curve cannot run over a ring on the red one, and before the legend, which stays on top. This is why the single inlet/return block splits into two conditions on the same boolean. The curve calls and the legend keep their colours, line widths and order.

The rings must stay off paper and out of copied pictures, where a selection means nothing. Printing and copying probably reach DrawChart through the same after-draw callback, so the function has to tell the cases apart. The paint box offers this: its Canvas() is null outside a paint of the control. I test only that it is not null and do not compare it with ACanvas, because the chart paints through a cached picture and the two canvases may differ.

The chart also has a vertical line that can be moved without redrawing the series, and placing it at the time of the current row would repaint faster. It could show only one time, though, and would not say which points are selected, so I do not use it. The cost of my choice is that each selection change draws the whole series again, because the rings belong to the same cached picture. Repaints that arrive together are probably merged by Qt, but dragging over a very long series should still be tried by hand.

The rings also make an existing flaw in ChartClick plain to see. For inlet/return, FindDataPoint answers with a row of the matrix, yet the present code passes that number to PointKey, which expects the index of a point. Without the filter the two are the same. With the filter on, the matrix is a subset of the points, the click can select another reading's row, and the ring would then appear beside the point the user pressed.

Take points at times 1, 2, 3 and 4 where the filter drops time 2, so the matrix rows hold times 1, 3 and 4. A click on time 4 gives idx 2. The present code asks for PointKey(2), which belongs to time 3, finds it in grid row 1 and selects that row. With the new lines, matrix row 2 is matched by its values to point 3, whose key is in grid row 2, and time 4 is selected. A click on time 3 comes out right today only by luck: idx 1 names the dropped time 2, no row holds its key, and the fallback to row 1 happens to be time 3.

The match from a matrix row to a point already exists inside the loop of FillTemperatureGrid, as a comparison of time and first value that treats two NaNs as equal. I move it into PointOfMatrixRow and use it in both places, so the two cannot drift apart. In the grid loop the search still starts at j, and a result of -1 takes the place of k reaching n, so the rows are linked as before. In ChartClick the search starts at 0. If no point matches, idx is used as the point index as before, and idx also stays the fallback row.

I leave the click on the reference series alone. Its search goes through a different FindDataPoint, documented as giving the index of a point, and the present code uses it in that sense. Whether that holds with the filter on still has to be checked before anyone touches it. The page's header description gains a sentence about the rings, because it describes the traffic between chart and grid.

A test should fill an inlet/return series of four points, set the filter so that the second is dropped, click on the last one and expect grid row 2 to be current. A second test should select two rows and compare the painted chart with one that has no selection, expecting a difference near both points on both curves. A third should select a row, invoke the after-draw callback on a canvas of its own outside a paint, and expect the same picture as without a selection. Selecting an empty row should leave the painted chart as it is.

@@ -6,7 +6,8 @@
  * the series with GridTemperaturesToList, re-sorts, drops duplicates and recomputes the matrix.
  * FFilling is set during every refill so the model's change callbacks are ignored then. The chart
  * draws the matrix after its own drawing, and a click on it selects the grid row of a point near
- * the pointer.
+ * the pointer. The other way round, the points of the selected grid rows are ringed on the chart
+ * while it is shown on the screen.
  */
 #include "mainwindow/PageTemperature.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,54 @@
 // NaN never equals NaN, so two NaNs count as equal here; otherwise a point with a missing value
 // could never be matched to its matrix row.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The marker size of the curves, and that of the white disc behind a selected point's marker.
+constexpr int kMarkerSize = 8;
+constexpr int kRingSize = 18;
+
+// The first point from index From on whose time and first value stand in matrix row Row; -1 when
+// there is none.
+int PointOfMatrixRow(const TTimeSingleTemperature& Series, int Row, int From) {
+  const TMtx& M = Series.MTX();
+  for (int k = From; k < Series.Count(); ++k)
+    if (SameValue(Series.X(k), M(Row, 0)) && SameValue(Series.Y(k), M(Row, 1))) return k;
+  return -1;
+}
+
+// The indexes of the points that the selected grid rows show; rows without a point are left out.
+std::vector<int> SelectedPoints(const TDataGrid& Grid, const TTimeSingleTemperature& Series) {
+  const TDataGridModel& m = *Grid.Model();
+  const QItemSelection selection = Grid.selectionModel()->selection();
+  std::vector<int> points;
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const int p = Series.IndexOfKey(m.Point(r));
+      if (p >= 0) points.push_back(p);
+    }
+  return points;
+}
+
+// Rings the given points on one curve: the second values with SecondValue, else the first ones.
+void DrawRings(TVomkChart& Chart, TCanvas* ACanvas, const TTimeSingleTemperature& Series,
+               const std::vector<int>& Points, bool SecondValue, TColor Color) {
+  std::vector<TDblPoint> shown;
+  shown.reserve(Points.size());
+  for (int p : Points) {
+    TDblPoint at;
+    at.x = Series.X(p);
+    at.y = SecondValue ? Series.YR(p) : Series.Y(p);
+    // A missing value, or one the axes cannot show, gets no ring.
+    bool valid = false;
+    Chart.GetScreenPoint(at.x, at.y, Chart.BottomAxis(), Chart.LeftAxis(), valid);
+    if (valid) shown.push_back(at);
+  }
+  if (shown.empty()) return;
+  // All discs come first, so that they cover no marker of a selected neighbour.
+  Chart.DrawData(ACanvas, shown, Chart.BottomAxis(), Chart.LeftAxis(), true, dlNone, 1, msCircle, kRingSize, clWhite,
+                 clWhite, false, 0);
+  Chart.DrawData(ACanvas, shown, Chart.BottomAxis(), Chart.LeftAxis(), true, dlNone, 1, msCircle, kMarkerSize, Color,
+                 Color, false, 0);
+}
 
 // "Zeit" with unit "s" becomes "Zeit [s]".
 QString WithUnit(const QString& Text, const QString& Unit) { return Text + QStringLiteral(" [") + Unit + ']'; }
@@ -164,6 +214,9 @@
   // A press on the chart's paint box goes to ChartClick with paint-box pixels.
   connect(Chart->findChild<TVomkPaintBox*>(), &TVomkPaintBox::MouseDown, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ChartClick(x, y); });
+  // DrawChart rings the points of the selected rows, so the chart repaints with the selection.
+  connect(GridTemperatures->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { Chart->Invalidate(); });
 
   // Switching the series refills the grid and makes the filter button show that series' own filter
   // state.
@@ -367,9 +420,8 @@
   // point 1 and links point 2.
   int j = 0;
   for (int r = 0; r < rows && j < n; ++r) {
-    int k = j;
-    while (k < n && !(SameValue(s->X(k), M(r, 0)) && SameValue(s->Y(k), M(r, 1)))) ++k;
-    if (k < n) {
+    const int k = PointOfMatrixRow(*s, r, j);
+    if (k >= 0) {
       m.SetPoint(r, s->PointKey(k));
       j = k + 1;
     }
@@ -489,16 +541,25 @@
   TTimeSingleTemperature* s = SelectedTemperatures();
   if (!s || s->MTX().Rows() == 0) return;
   const TMtx& M = s->MTX();
-  // Matrix column 1 is drawn in red; in inlet/return mode column 2 follows in blue with a legend
-  // naming both.
+  // Matrix column 1 is drawn in red; in inlet/return mode column 2 follows in blue, and a legend
+  // names both.
   const int last = M.Rows() - 1;
-  Chart->DrawData(ACanvas, &M, 0, 1, 0, last, Chart->BottomAxis(), Chart->LeftAxis(), true, dlLine, 2, msCircle, 8,
-                  clRed, clRed, false, clRed, false);
-  if (ShowsInletReturn() && M.Cols() > 2) {
+  const bool both = ShowsInletReturn() && M.Cols() > 2;
+  Chart->DrawData(ACanvas, &M, 0, 1, 0, last, Chart->BottomAxis(), Chart->LeftAxis(), true, dlLine, 2, msCircle,
+                  kMarkerSize, clRed, clRed, false, clRed, false);
+  if (both)
     Chart->DrawData(ACanvas, &M, 0, 2, 0, last, Chart->BottomAxis(), Chart->LeftAxis(), true, dlLine, 2, msCircle,
-                    8, clBlue, clBlue, false, clBlue, false);
+                    kMarkerSize, clBlue, clBlue, false, clBlue, false);
+  // The rings belong to the screen only: outside a paint of the control the paint box has no
+  // canvas, and a printed or copied chart shows no selection.
+  if (Chart->PaintBox()->Canvas()) {
+    const std::vector<int> selected = SelectedPoints(*GridTemperatures, *s);
+    DrawRings(*Chart, ACanvas, *s, selected, false, clRed);
+    if (both) DrawRings(*Chart, ACanvas, *s, selected, true, clBlue);
+  }
+  if (both) {
     // The styles are built once and shared by every drawing of the legend.
-    static const TPointerStyle inletStyle(clRed, 8, msCircle), returnStyle(clBlue, 8, msCircle);
+    static const TPointerStyle inletStyle(clRed, kMarkerSize, msCircle), returnStyle(clBlue, kMarkerSize, msCircle);
     const TLegendItem items[] = {{InterfaceText("Vorlauf", "Inlet"), &inletStyle},
                                  {InterfaceText("Rücklauf", "Return"), &returnStyle}};
     Chart->DrawLegend(ACanvas, items, false, 1);
@@ -526,10 +587,15 @@
     idx = s->FindDataPoint(at.x - dx, at.y - dy, 2 * dx, 2 * dy);
   if (idx < 0) return false;
   const TDataGridModel& m = *GridTemperatures->Model();
-  // If no grid row holds the point's key, the point's index is used as the row.
+  // The inlet/return search answers with a matrix row. With the filter on, that is not the point's
+  // index, so the point is looked up by the values of the row.
+  int point = ShowsInletReturn() ? PointOfMatrixRow(*s, idx, 0) : idx;
+  if (point < 0) point = idx;
+  const TPointKey key = s->PointKey(point);
+  // If no grid row holds the point's key, the index found by the search is used as the row.
   int row = idx;
   for (int r = 0; r < m.rowCount(); ++r)
-    if (m.Point(r) == s->PointKey(idx)) {
+    if (m.Point(r) == key) {
       row = r;
       break;
     }
